When a rules text has several bad rules, or one rule has several bad conditions or actions, the decoding error names just the first. Someone repairing the file by hand has to fix one fault, load again and find the next. Please have a single error name the bad rules together, along with the bad conditions and actions inside each of them. A badly damaged file must not produce an endless message, so after five faults at either level a count of the rest is enough. A lone fault should read exactly as it does today, and any fault must still reject the whole list.

Decoding is all or nothing, and that is right for this data, because a half-read list of rules could do things its owner did not intend. The weakness is in how the failure is described. In `decodeRules` the loop catches a `RuleDecodeError` from `ruleFromJson`, prefixes the rule number and throws again at once. The rules after the bad one are not looked at.

The same thing happens one level down. `readList` prefixes the key and the position to the first bad element's error and throws, and its own comment says that the first bad element aborts the list. `ruleFromJson` reads `conditions` before `actions`, so a fault in the conditions also hides whatever is wrong with the actions. A file with four mistakes therefore takes four rounds of fixing and loading.

Take a text with three rules. The first has three conditions, of which the second and third are bad with the texts A and B, and the third rule is bad with the text C. Today the error is "rule 1: 'conditions'[1]: A", and neither B nor C is mentioned. What I want is "rule 1: 'conditions'[1]: A; 'conditions'[2]: B; rule 3: C". The places are built as before, with positions counted from 0 and rules from 1, and the reader can fix all three before trying again.

I gather the faults in a small class, `FaultList`, because both levels need the same behaviour: join the texts, stop naming them at some point, and throw at the end if there was anything to throw. An alternative is to keep throwing from `readList` and catch in `ruleFromJson`, with each function building its own string. That would repeat the joining and the limit in both places. Returning the good rules along with a list of complaints would change what `decodeRules` promises its callers, so I leave its signature and its all-or-nothing result alone.

`readList` now takes the `FaultList` by reference and adds to it instead of throwing. This lets `ruleFromJson` share one list between the conditions and the actions, and throw once after both have been read. The price is that `readList` can return a vector that lacks the bad elements. That vector must not reach anyone, so `throwIfAny` comes directly after the two calls, before `cooldownSeconds` is read, and the comment on `readList` states the obligation.

One case needs care here. `requiredArray` throws when the key is missing or is not an array. If the conditions have already left faults in the shared list and `actions` is missing, letting that exception pass would discard the gathered faults and report only the missing key. That would be worse than today, when the bad condition is what gets reported. So `readList` catches this error too, adds its text without any further prefix, and returns an empty vector.

I do not gather faults across the single-value keys such as `name` or `cooldownSeconds`. A bad value there still ends the reading of that one rule, although the rules after it are now read. An object that lacks one of these keys may well lack most of them, and then the error would be a long list of missing keys that says little more than "this is not a rule". The lists are different, because their elements are independent and each fault is a separate thing to repair.

The order of the checks is kept, so the first fault named is the one that is reported now. A rule with a bad condition and a bad `cooldownSeconds` still reports the condition and not the cooldown, because `throwIfAny` runs between them. With exactly one fault, `message_` holds that text alone, with no separator and no suffix, so the error is identical to the present one. That matters for any test or log reader that compares the text.

Gathering without a limit would make the message grow with the damage, and an array of thousands of numbers would give thousands of entries. `kMostFaultsNamed` is 5, and faults beyond that are only counted. For seven bad rules the error names the first five and ends with "; further bad rules: 2". With exactly five there is no suffix, because the comparison in `throwIfAny` is `count_ <= kMostFaultsNamed`. The limit applies to each list separately, so one error names at most five rules with at most five faults in each.

Since the two levels nest, a bare "and 2 more" at the end would be ambiguous: it could mean two more faults in the last rule or two more rules. `throwIfAny` therefore takes a noun, and the two call sites pass "faults in the rule" and "bad rules". Putting the count after the noun also avoids a separate wording for the number one.

Callers do not have to change. The rules store hands the file contents to `decodeRules`, and it still gets either a complete vector or a `RuleDecodeError`. The fuzzer's round trip over `encodeRules` and `decodeRules` concerns texts that decode, and for those the same elements are read in the same order with an empty `FaultList`. The one new cost is that a bad text is now read to its end, with one caught exception for each bad element or rule, which seems acceptable on a path that ends in failure anyway.

Tests should pin down the three-rule example above, a rule with one bad condition and one bad action, and a rule with a bad condition and no `actions` key, where both faults must appear. They should also cover five and six bad rules, to fix the edge of the limit, and a single fault, whose text must have no suffix. Texts that are not JSON, or whose top level is not an array, are refused before the loop as they are now, so those checks need nothing new.

@@ -2,12 +2,15 @@
  * Encodes the stored list of rules as a JSON array and decodes it back. Dates are stored as
  * floating-point seconds from a fixed reference date and converted both ways by the two date
  * functions. Decoding checks every field, and any fault fails the whole list. Each level prefixes
- * its place to the error, e.g. "rule 2: 'conditions'[0]: key 'weekdays': ...".
+ * its place to the error, e.g. "rule 2: 'conditions'[0]: key 'weekdays': ...". Bad rules, and the
+ * bad conditions and actions within a rule, are gathered into one error, separated by "; ".
  */
 #include "rules/rule_json.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,32 @@
 // The wall clock counts nanoseconds, which reach about 292 years either side
 // of 1970; dates are kept well inside that.
 constexpr double kFarthestReferenceSeconds = 200.0 * 365.25 * 86400;
+// One list of faults names this many; the rest are only counted, so that the message does not grow
+// with every fault of a badly damaged file.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+// Gathers the faults met while reading goes on, for one error that names them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += fault;
+    }
+
+    // Does nothing when no fault was added; a single fault is thrown with its text unchanged.
+    // `noun` says what the unnamed ones are, e.g. "; further bad rules: 2".
+    void throwIfAny(const char* noun) const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsNamed) throw RuleDecodeError(message_);
+        throw RuleDecodeError(fmt::format("{}; further {}: {}", message_, noun, count_ - kMostFaultsNamed));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // The key is prefixed to the date's own error, e.g. "key 'createdAt': the date inf is out of
 // range".
@@ -38,16 +67,26 @@
     }
 }
 
+// Faults are added to `faults`, not thrown. A bad element is left out of the result, so the caller
+// must call throwIfAny before it uses the items.
 template <class Item, class Read>
-std::vector<Item> readList(const json& object, const char* key, Read read) {
+std::vector<Item> readList(const json& object, const char* key, Read read, FaultList& faults) {
     std::vector<Item> items;
+    const json* list = nullptr;
+    try {
+        list = &requiredArray(object, key);
+    } catch (const RuleDecodeError& error) {
+        // Thrown on, this would lose the faults already gathered from another list.
+        faults.add(error.what());
+        return items;
+    }
     std::size_t position = 0;
-    // The position counts from 0, and the first bad element aborts the list.
-    for (const json& element : requiredArray(object, key)) {
+    // The position counts from 0, and reading goes on after a bad element.
+    for (const json& element : *list) {
         try {
             items.push_back(read(element));
         } catch (const RuleDecodeError& error) {
-            throw RuleDecodeError(fmt::format("'{}'[{}]: {}", key, position, error.what()));
+            faults.add(fmt::format("'{}'[{}]: {}", key, position, error.what()));
         }
         ++position;
     }
@@ -109,8 +148,11 @@
     rule.id = std::move(*uuid);
     rule.name = requiredString(object, "name");
     rule.isEnabled = requiredBool(object, "isEnabled");
-    rule.conditions = readList<RuleCondition>(object, "conditions", conditionFromJson);
-    rule.actions = readList<RuleAction>(object, "actions", actionFromJson);
+    // Both lists are read to the end, so that one error covers the two.
+    FaultList faults;
+    rule.conditions = readList<RuleCondition>(object, "conditions", conditionFromJson, faults);
+    rule.actions = readList<RuleAction>(object, "actions", actionFromJson, faults);
+    faults.throwIfAny("faults in the rule");
     rule.cooldownSeconds = requiredInt64(object, "cooldownSeconds");
     // Only the last firing is optional; every other key must be present.
     if (auto it = object.find("lastTriggeredAt"); it != object.end() && !it->is_null()) {
@@ -138,14 +180,17 @@
     if (!parsed.is_array()) throw RuleDecodeError(fmt::format("expected an array, found {}", jsonTypeName(parsed)));
     std::vector<Rule> rules;
     rules.reserve(parsed.size());
+    FaultList faults;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         try {
             rules.push_back(ruleFromJson(parsed[i]));
         } catch (const RuleDecodeError& error) {
             // Rules are numbered from 1 in the message.
-            throw RuleDecodeError(fmt::format("rule {}: {}", i + 1, error.what()));
+            faults.add(fmt::format("rule {}: {}", i + 1, error.what()));
         }
     }
+    // The good rules are dropped as well: the list is accepted whole or not at all.
+    faults.throwIfAny("bad rules");
     return rules;
 }
 
